The first six decimation test runs are meant to stop at fixed shares of the mesh's vertices. The share is taken from every entry in the vertex array, including vertices that carry skip status bits in the file and vertices without any halfedge. No collapse can remove those, so on such a mesh the runs cut far deeper than intended, and the lower shares can all end as the same exhaustive run. The shares should refer to the vertices that a collapse can remove. Meshes without skipped or isolated vertices must keep their present targets.

Each decimation run copies the mesh and passes `_target_of(int(copy.n_vertices()))` to `::IGM::decimate`. In OpenMesh, `n_vertices()` is the size of the vertex array, so it includes vertices marked as deleted and vertices that no face uses. `::IGM::decimate` stops when the size of that same array minus the number of collapses reaches the target. Both numbers therefore count vertices that can never be collapsed, and the first series silently assumes that a mesh has none.

Two kinds of vertex break that assumption. One kind carries skip bits, which can come straight from a file because the reader takes status along; `live` already allows for such bits on halfedges, and the stored-curvature loop already passes over skipped vertices. The other kind has no halfedge, which happens when a file lists a point that no face references. Such a vertex is not the source of any halfedge, so there is nothing to collapse.

Take 1000 vertices of which 300 are skipped or isolated. At 0.5 the present target is 500, so 500 collapses are asked for and only 200 of the 700 removable vertices remain, about 29 percent instead of half. At 0.25 the target is 250, which needs 750 collapses when at most 700 can happen. That run goes on until the queue has nothing usable left, and so do the runs at 0.1, 0.05, 0.02 and 0.01. Since the collapse order is deterministic, those five runs repeat one and the same decimation, and the series covers two cases instead of six.

I count the fixed vertices once on the loaded mesh, apply `_target_of` to the remaining ones and add the fixed count back to the result. The addition is necessary because `decimate` still measures the whole array; scaling the removable count alone would give a target that is too low by the number of fixed vertices. For the same mesh the target at 0.5 becomes 300 + 350 = 650, which takes 350 collapses and leaves 350 removable vertices. At 0.25 it becomes 300 + 175 = 475, which takes 525 collapses and leaves 175.

Collecting garbage after reading the file looks like an alternative, but I prefer to leave the mesh alone. It would renumber elements, and since ties between costs are settled in halfedge order, it could change which collapses are made. It would also drop only what is marked as deleted, and it would normally take isolated vertices only if asked to. Counting leaves every copy exactly as it was loaded, and it keeps the correction in the one place where the target is handed over.

The two limit series also go through `run`, with a `_target_of` that returns 0. Their target changes from 0 to the fixed count, which is reached only when every removable vertex is gone. No collapse is possible beyond that point, so these runs end with the same result as before. For a mesh without fixed vertices the added count is 0 and `_target_of` receives the same number as today, so all twenty targets are unchanged. If every vertex is fixed, the target equals the array size and no collapse is asked for.

For the test itself I use `::IGM::skipped`, as the curvature loop does, together with the validity of the vertex's halfedge handle. A vertex can match both conditions, so they are joined in one expression and it is counted once. I do not try to detect vertices that are live and connected but that the collapser happens to refuse. That depends on the neighbourhood at the moment of the collapse, and such a vertex rightly belongs to the share. The comments on the series and on truncation have to say which vertices are meant, because 250 vertices at 0.05 give 12 only when all 250 are removable.

These runs record no condition about their results, so I add none. A useful check from outside is a mesh with a few unreferenced points appended: the removable vertices left at 0.5 should match those of the same mesh without the points, as long as the collapser does not run out of permitted collapses first. The visible effect for such files is that the first series stops earlier than it does now.

@@ -62,6 +62,18 @@
 // A mesh without halfedge status counts as wholly live, since the status may only be read when the
 // property exists. With status, one bit of STATUS_SKIP is enough to rule the halfedge out.
 bool live(const TriMesh& _m, HH _h) { return !(_m.has_halfedge_status() && (_m.status(_h).bits() & ::IGM::STATUS_SKIP)); }
+
+// The number of vertices that no collapse can remove: those with a skip bit in their status and those
+// without a halfedge. A vertex that is both counts once. They keep their place in the vertex array, so
+// n_vertices() includes them.
+int fixed_vertex_count(TriMesh& _mesh)
+{
+    int count = 0;
+    for (VH v : _mesh.all_vertices())
+        if (::IGM::skipped(_mesh, v) || !_mesh.halfedge_handle(v).is_valid())
+            ++count;
+    return count;
+}
 
 // The collapse of the decimation series: refused when the basic collapser refuses; otherwise the one-ring
 // of the removed vertex is reported for new costs.
@@ -152,7 +164,9 @@
 namespace Decimation {
 
 // Makes 20 independent runs: six with a vertex target, then seven limits under each of two
-// curvature references. Nothing is recorded about their results, so a run fails only by throwing.
+// curvature references. The vertex targets are shares of the vertices that a collapse can remove;
+// skipped and isolated vertices are left out of them. Nothing is recorded about the results, so a
+// run fails only by throwing.
 void decimate(const char* _file_name)
 {
     tick();
@@ -174,8 +188,12 @@
                 uv.uv_ref(h) = ::IGM::Vec2(0.0, 0.0);
     }
 
-    // One series run: a full copy, decimated to `_target` vertices under `_cost`.
-    const auto run = [&mesh](const auto& _target_of, const auto& _make_cost, bool _stored_curvature) {
+    // Counted once, since every run starts from an unchanged copy of this mesh.
+    const int n_fixed = fixed_vertex_count(mesh);
+
+    // One series run: a full copy, decimated under the cost that `_make_cost` returns. `_target_of`
+    // receives the number of removable vertices and returns how many of them are to be left.
+    const auto run = [&mesh, n_fixed](const auto& _target_of, const auto& _make_cost, bool _stored_curvature) {
         TriMesh copy = mesh;
         OpenMesh::VPropHandleT<double> before;
         // The defects must be taken before the first collapse, since the third series measures
@@ -188,13 +206,18 @@
         }
         ::IGM::BasicCollapser collapser(copy);
         ::IGM::UVAccessor uv(copy, "IGM:uv");
-        ::IGM::decimate(_target_of(int(copy.n_vertices())), uv, _make_cost(copy, before), collapse_action(copy, collapser));
+        // The decimation compares its target with the whole vertex array, so the fixed vertices are
+        // added to the removable ones that are to be left.
+        const int n_removable = int(copy.n_vertices()) - n_fixed;
+        const int target = n_fixed + _target_of(n_removable);
+        ::IGM::decimate(target, uv, _make_cost(copy, before), collapse_action(copy, collapser));
         tick();
         if (_stored_curvature)
             copy.remove_property(before);
     };
 
-    // Targets are truncated: 250 vertices at 0.05 give 12, at 0.01 they give 2.
+    // Targets are truncated: 250 removable vertices at 0.05 give 12, at 0.01 they give 2. Fixed
+    // vertices do not change these numbers.
     for (double x : {0.5, 0.25, 0.1, 0.05, 0.02, 0.01})
         run([x](int _v) { return int(x * _v); },
             [](TriMesh& _copy, OpenMesh::VPropHandleT<double>) {
